`keltra scan` can only print its result item by item, as a folder tree or as one JSON object per item. After a deep scan of a large disk that can be a very long listing, even when the question is simply how many files of each kind were found and how much data they hold.

Please add a `--summary` option to `scan`. Instead of the listing, it should print the number of files and their total bytes for each extension, over all sources together. It must respect the existing selection and also work with `--json`. Without `--summary`, the scan output stays as it is.

Today `RunScan` builds a `SelectionFilter`, walks the session with `WalkFound` and prints each matching item as it arrives. `ScanOptions` holds only the request, the selection and the `json` flag, so the caller can choose the form of the listing but cannot ask for anything other than a listing. Someone who wants to know whether a disk is worth recovering has to pipe the whole output through another tool and add it up there.

The need is a count, and the walk already provides what a count requires. Each `FoundItem` carries a record with its name, its size and whether it is a folder. I therefore put a small class, `ExtensionSummary`, next to `ScanOptions`. It takes the items that pass the filter and keeps one pair of totals per extension. `RunScan` gets a branch for `options.summary` ahead of the `options.json` branch, because `--summary` decides what is printed and `--json` then decides only the format.

I considered grouping by the category names that `--types` accepts. The only route to a category that I know of here is the `category` field of `ItemJson`, and that function also gathers EXIF and data-form details, which engines read from the source. Building that object for every file just to read one field would be wasteful on a large scan. The extension comes straight from the record's name, and it is also finer: it separates `jpg` from `png`, where a category would merge them. `CollectFound` followed by a count would work too, but it holds every item in memory, whereas the listing deliberately streams. The new branch streams as well and holds only the totals.

The extension is whatever follows the last dot of the name, with ASCII letters in lower case, so `IMG.JPG` and `a.jpg` fall into one row. A name with no dot, or one that ends in a dot, gives an empty extension. The table shows that as `(none)`, and JSON keeps it as an empty string, so a script does not have to know a special word. A name such as `.bashrc` counts under `bashrc`. Whether `--ext bashrc` selects the same file depends on `SelectionFilter` and still has to be checked.

Folders need explicit handling. When no file filter is given, the filter lets folders through as well, and they would otherwise show up as files under whatever extension their names give. `Add` returns early for them, and the help text says that they are not counted. Names come from possibly corrupt volumes, so the table passes each extension through `Printable`, which replaces control characters. The JSON form goes through `JsonLine`, which copes with text that is not valid UTF-8. The byte total is a plain unsigned sum of the recorded sizes, so a corrupt record that claims an absurd size distorts its row. I accept that, because the summary reports what the records say.

As an example, take a scan that finds a folder `DCIM`, the files `IMG.JPG` of 100 bytes and `a.jpg` of 200 bytes, and `README` of 50 bytes. With `--json`, the present lines print four objects, one for each item including the folder. With `--summary --json`, the new lines print two: one with an empty `extension`, 1 file and 50 bytes, and one for `jpg` with 2 files and 300 bytes. With `--summary` alone, the same two rows appear under a header line, `(none)` first, because the map orders by extension and the empty string sorts before any other.

Some texts have to follow the new mode. The message after Ctrl-C says that what the scan had found "is listed above", which would be wrong after a summary, so it says "counted" in that case and keeps its present wording otherwise. The description of `--json` promises one object per file or folder, so it now mentions the extension form too. The opening comment of the file and the comment above the walk also describe only a listing, and I bring both up to date.

The exit codes need no change. The summary is written before `std::cout.flush()` and before the check of `session.cancelled`, just like the listing. A stopped scan therefore still prints the totals of what it had found and then returns `kExitRuntimeError`.

A test should pin down that upper-case and lower-case extensions share a row, that folders are left out, that a name without a dot lands under `(none)` or the empty string, and that a selection by type or extension narrows the totals. It should also run a scan without `--summary` and compare its output with today's listing, since existing scripts probably read that.

@@ -1,12 +1,18 @@
 /*
  * Runs the scan subcommand: it resolves the sources, scans them into one session, then lists every
- * found item that passes the selection on stdout, as one JSON object per line or as a folder tree.
+ * found item that passes the selection on stdout, as one JSON object per line or as a folder tree;
+ * with --summary it prints the totals of the chosen files by extension instead.
  * AddScanCommand binds the parsed options into a shared ScanOptions and, once CLI11 picks this
  * subcommand, only stores a closure in `run`; RunScan runs later with the filled options. A stop
  * by Ctrl-C or any failed source still prints what was found, then gives kExitRuntimeError.
  */
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/command.h"
 #include "cli/commands/found_items.h"
@@ -22,6 +28,53 @@
     ScanRequest request;
     Selection selection;
     bool json = false;
+    bool summary = false;  // totals by extension in place of the listing
+};
+
+// The chosen files of all sources, counted by extension; folders are left out.
+class ExtensionSummary {
+  public:
+    void Add(const FoundItem& item) {
+        if (item.record.isFolder != 0) return;
+        Totals& totals = byExtension_[ExtensionOf(item.record.Name())];
+        ++totals.files;
+        totals.bytes += item.record.size;
+    }
+    // One row, or one JSON object, per extension, in the order of their names.
+    void Print(std::ostream& out, bool json) const {
+        if (!json) out << std::setw(10) << "files" << std::setw(22) << "bytes" << "  extension\n";
+        for (const auto& [extension, totals] : byExtension_) {
+            if (json) {
+                nlohmann::ordered_json row;
+                row["extension"] = extension;
+                row["files"] = totals.files;
+                row["bytes"] = totals.bytes;
+                out << JsonLine(row) << "\n";
+            } else {
+                out << std::setw(10) << totals.files << std::setw(22) << totals.bytes << "  "
+                    << (extension.empty() ? std::string("(none)") : Printable(extension)) << "\n";
+            }
+        }
+    }
+
+  private:
+    struct Totals {
+        uint64_t files = 0;
+        uint64_t bytes = 0;
+    };
+
+    // What follows the last dot of the name, in lower case; empty when there is no dot.
+    static std::string ExtensionOf(std::string_view name) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return {};
+        std::string extension(name.substr(dot + 1));
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return extension;
+    }
+
+    std::map<std::string, Totals> byExtension_;
 };
 
 int RunScan(const ScanOptions& options) {
@@ -33,9 +86,15 @@
         code != kExitOk) {
         return code;
     }
-    // Listed folder by folder as the logs are read, never gathered first.
+    // Listed or counted folder by folder as the logs are read, never gathered first.
     const SelectionFilter filter(options.selection);
-    if (options.json) {
+    if (options.summary) {
+        ExtensionSummary summary;
+        WalkFound(session, [&](const FoundItem& item) {
+            if (filter.Matches(item)) summary.Add(item);
+        });
+        summary.Print(std::cout, options.json);
+    } else if (options.json) {
         WalkFound(session, [&](const FoundItem& item) {
             if (filter.Matches(item)) std::cout << JsonLine(ItemJson(item, session)) << "\n";
         });
@@ -51,7 +110,8 @@
     // Checked only after the listing and the flush, so what was found before the stop is printed
     // first; a stop is told instead of any failure.
     if (session.cancelled) {
-        std::cerr << "keltra: the scan was stopped; what it had found is listed above\n";
+        std::cerr << "keltra: the scan was stopped; what it had found is "
+                  << (options.summary ? "counted" : "listed") << " above\n";
         return kExitRuntimeError;
     }
     return session.anyFailed ? kExitRuntimeError : kExitOk;
@@ -66,7 +126,11 @@
     CLI::App* sub = app.add_subcommand(
         "scan", "Scan sources for deleted files and list what was found, by folder");
     AddScanOptions(*sub, options->request, options->selection);
-    sub->add_flag("--json", options->json, "one JSON object per found file or folder, per line");
+    sub->add_flag("--json", options->json,
+                  "one JSON object per found file or folder (with --summary: per extension), "
+                  "per line");
+    sub->add_flag("--summary", options->summary,
+                  "print the number of files and their bytes by extension, not the listing");
     sub->footer(
         std::string(kImageTablesHelp) +
         "Sources are scanned in the order given. Types: photo, audio, video, document,\n"
@@ -74,6 +138,8 @@
         "A progress line is drawn on stderr when it is a terminal. The scan log stays in the\n"
         "ScanLog folder (see 'keltra history'). A deep scan stopped with Ctrl-C keeps where it\n"
         "stood: the same command continues it, --restart starts afresh.\n"
+        "--summary counts the files of all sources together and leaves folders out; files\n"
+        "without an extension are shown as (none), with --json as an empty extension.\n"
         "Exit codes: 0 done, 1 error or stopped, 2 usage.");
     // Parsing only records the work here; main calls `run` after parse has returned.
     sub->callback([&run, options] { run = [options] { return RunScan(*options); }; });
